The date ticket tests check the portrait and name plate of only four of the twelve characters. The day label of kind 3 is never compared on a day that shows one, the last day is tried for two kinds, and a refusal for one character. A wrong portrait or plate for any other character would go unnoticed. Please cover all twelve characters for every date kind and for refusals, and all five date kinds on the last day, where the portrait and plate must still appear. A failed picture comparison should also say which pixel differs and how, because a bare "false" gives no starting point.

The tests compare areas of the ticket window with areas of a separately loaded skin. The main card test does this from a table of four rows: kind 2 with character 4, kind 0 with character 0, kind 4 with character 11 and kind 1 with character 7. Each row carries two hand-written skin corners, one for the portrait and one for the plate. Characters 1, 2, 3, 5, 6, 8, 9 and 10 have no row, and neither does kind 3.

The last-day test has a similar gap. It tries kinds 0 and 3 with character 2, and it looks only at the label area. If the ticket lost its portrait or plate on day 27, this test would still pass. The date dialog's own header says that the portrait and plate belong on the ticket and that only the agreed day depends on the last day, so checking them there pins down documented behaviour.

The second weakness is in `Shows`. It returns a plain `bool` and stops at the first pixel that differs, so it knows exactly where the mismatch is and then throws that away. A failing `EXPECT_TRUE` can only report that the value is false. With four cases that is a nuisance. With sixty it would make the tests painful to use, so I want to fix both together.

I could add eight more rows to the table, but that means sixteen more corners typed by hand, and the comment above the table already states the rule they follow. Portraits lie three to a row in steps of 80 from 0,135, and plates lie two to a row in steps of 100 by 22 from 0,455. I turn that rule into `PortraitOf` and `PlateOf`, and the label rule of 16 rows per kind from row 631 into `LabelOf`.

The danger of computing expected positions is that a slip in the formula becomes the expectation. The hand-written corners are independent evidence, so I keep all eight of them as `static_assert` lines next to the functions, together with row 663 for kind 2. `Point` has a defaulted equality operator and its members are plain integers, so these comparisons work at compile time. A wrong step or origin then stops the build before any game boots.

Take character 5 with kind 3 as an example. Today no row of the table reaches that pair. Under the new functions the portrait column is 5 % 3 = 2 and its row is 5 / 3 = 1, which gives 160,215. The plate column is 1 and its row is 2, which gives 100,499. The label of kind 3 starts at row 631 + 48 = 679. The sweep compares all three areas with the window.

The main test therefore loops over the five date kinds and, inside each, over the twelve characters. Each kind gets one day: 0, 5, 10, 19 and 26. The days 0, 5, 10 and 26 are the ones the table already pairs with kinds 0, 1, 2 and 4, so every present combination is still among the sixty. Day 19 for kind 3 is my choice, and any day before 27 would serve. For the loop bound I use `CDateDlg::kSpecialTicket`, whose value 5 is the first kind that is not a date.

For the diagnosis, `Shows` returns `::testing::AssertionResult`. Every existing call sits inside `EXPECT_TRUE`, which accepts that type as readily as a `bool`, and text streamed after the macro still works. The order of comparison and the early stop stay as they are, so the result is the same and only the message is richer.

Suppose the ticket for character 4 took its portrait from column 0 instead of column 1, and the two portraits differ in their first pixel. Today the output says that `Shows(dateSkin, c.portrait, kPortrait)` is false. With the new code it says that client pixel 14,8 has one colour while the skin has another at 80,215, and it adds that this is the portrait of character 4. The colours are written as red, green and blue parts, because a decimal value of a packed colour is hard to read. That uses `redOf`, `greenOf` and `blueOf` from the bitmap header, which I include directly.

The portrait and plate are almost always checked as a pair, so `ShowsCard` does both for a given skin and character. The other repeated pattern is comparing a client area with the same coordinates in the skin, which means that nothing was drawn there. `ShowsPlainFace` names that, and the label, portrait and plate checks that expect an empty well read better through it. `ShowsCard` needs the client rectangles of the portrait and plate inside the fixture class, so those constants have to stand above the class instead of below it.

Refusals get a sweep of their own. The present refusal test uses character 4 and also clicks the button, after which a date ticket must come back with the date skin. I keep that sequence, and its final date ticket now has its plate checked as well as its portrait. The new test shows a refusal for each of the twelve characters on day 8 and expects the card from the refusal skin and an empty label area. It shows them one after another without dismissing, because dismissal resumes the script and has nothing to do with the card.

I deliberately do not add a check in which a last-day ticket directly replaces a labelled one without dismissal. Whether the dialog wipes the old label in that situation depends on how its `Refresh` composes the rows, and that would have to be checked first. The last-day sweep therefore shows only day 27 tickets, as the present test does, with character 2 for all five kinds.

One limit comes from the method itself. The tests compare with the skin, so a mix-up between two characters shows only if their pictures differ in the demo data. They probably do, but nothing here proves it. This is already true of the present four cases, and the sweep does not make it worse.

The cost is modest. The sixty date tickets run inside one booted game, as the four do today, and each compares about ten thousand pixels. `SCOPED_TRACE` names the kind and character in the nested loop, so a failure can be traced to its pair at once. Only test code is affected, and every area compared today is still compared.

@@ -10,6 +10,7 @@
 #include "app/pict_app.h"
 #include "harness/game_harness.h"
 #include "panels/message_dlg.h"
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/cp932.h"
 #include "resources/name_table.h"
 #include "script/script_fixtures.h"
@@ -25,6 +26,38 @@
 constexpr const char* kSection = "TICKET";
 constexpr Point kOnButton{220, 116};
 constexpr Point kFaceOnly{150, 120};  // plain face, clear of the wells, plate and button
+constexpr int kCharacters = 12;
+
+// These are client rectangles. The blank face lies at the skin's origin, so the same coordinates
+// taken from the skin give the empty wells, which the tests use where nothing should be drawn.
+const Rect kPortrait{14, 8, 80, 80};
+const Rect kPlate{13, 106, 100, 22};
+const Rect kLabel{106, 65, 118, 16};
+
+// Top left corners in the skin. Portraits lie three to a row in steps of 80 from 0,135, and plates
+// two to a row in steps of 100 by 22 from 0,455. The refusal skin has both at the same places.
+constexpr Point PortraitOf(int character) {
+    return {character % 3 * 80, 135 + character / 3 * 80};
+}
+constexpr Point PlateOf(int character) {
+    return {character % 2 * 100, 455 + character / 2 * 22};
+}
+// One label per kind, 16 rows each.
+constexpr Point LabelOf(int kind) {
+    return {0, 631 + 16 * kind};
+}
+// Some corners written out, so that a slip in the steps above does not compile.
+static_assert(PortraitOf(0) == Point{0, 135} && PlateOf(0) == Point{0, 455});
+static_assert(PortraitOf(4) == Point{80, 215} && PlateOf(4) == Point{0, 499});
+static_assert(PortraitOf(7) == Point{80, 295} && PlateOf(7) == Point{100, 521});
+static_assert(PortraitOf(11) == Point{160, 375} && PlateOf(11) == Point{100, 565});
+static_assert(LabelOf(2) == Point{0, 663});
+
+// A colour as its red, green and blue parts, for failure messages.
+std::string ColourText(platform::Color c) {
+    return "(" + std::to_string(platform::redOf(c)) + " " + std::to_string(platform::greenOf(c)) +
+           " " + std::to_string(platform::blueOf(c)) + ")";
+}
 
 // Tickets come up in two ways here: Show asks the view for one directly, and StartDateScript lets
 // a script command raise it, which is needed where dismissal has to resume something. The skins
@@ -57,15 +90,32 @@
         game.host().runUntilIdle();
     }
     // Whether the window shows the area of the skin at from at the client rectangle to.
-    bool Shows(const CSurface& skin, Point from, const Rect& to) {
+    ::testing::AssertionResult Shows(const CSurface& skin, Point from, const Rect& to) {
         // The size comes from the client rectangle, and the skin gives just the top left corner.
-        // The first differing pixel ends the search.
+        // The first differing pixel ends the search and is named in the failure.
         for (int y = 0; y < to.height; ++y)
-            for (int x = 0; x < to.width; ++x)
-                if (Ticket().clientBitmap().pixel(to.x + x, to.y + y) !=
-                    skin.GetPixel(from.x + x, from.y + y))
-                    return false;
-        return true;
+            for (int x = 0; x < to.width; ++x) {
+                const platform::Color shown = Ticket().clientBitmap().pixel(to.x + x, to.y + y);
+                const platform::Color wanted = skin.GetPixel(from.x + x, from.y + y);
+                if (shown != wanted)
+                    return ::testing::AssertionFailure()
+                           << "client pixel " << to.x + x << "," << to.y + y << " is "
+                           << ColourText(shown) << ", the skin has " << ColourText(wanted)
+                           << " at " << from.x + x << "," << from.y + y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the client area shows the skin's blank face, so that nothing was drawn there.
+    ::testing::AssertionResult ShowsPlainFace(const CSurface& skin, const Rect& area) {
+        return Shows(skin, {area.x, area.y}, area);
+    }
+    // Whether the ticket carries the character's portrait and name plate from the skin.
+    ::testing::AssertionResult ShowsCard(const CSurface& skin, int character) {
+        if (auto portrait = Shows(skin, PortraitOf(character), kPortrait); !portrait)
+            return portrait << ", in the portrait of character " << character;
+        if (auto plate = Shows(skin, PlateOf(character), kPlate); !plate)
+            return plate << ", in the plate of character " << character;
+        return ::testing::AssertionSuccess();
     }
     void StartDateScript() {
         const NameTable& names = game.app().names;
@@ -86,55 +136,36 @@
     LineList script = ScriptList({"□ＤＴＥ　2", "約束だよ", "またね", "□ＥＸＴ"});
 };
 
-// These are client rectangles. The blank face lies at the skin's origin, so the same coordinates
-// taken from the skin give the empty wells, which the tests use where nothing should be drawn.
-const Rect kPortrait{14, 8, 80, 80};
-const Rect kPlate{13, 106, 100, 22};
-const Rect kLabel{106, 65, 118, 16};
-
 TEST_F(DateDlgTest, ShowsTheCharactersPortraitPlateAndTheDayOfTheKind) {
-    struct Case {
-        int kind;
-        int day;
-        int character;
-        Point portrait;
-        Point plate;
-    };
-    // Portraits lie three to a row in steps of 80 from 0,135, and plates two to a row in steps of
-    // 100 by 22 from 0,455. Character 11 is thus in portrait row 3, column 2, at 160,375, and in
-    // plate row 5, column 1, at 100,565.
-    const Case cases[] = {
-        {2, 10, 4, {80, 215}, {0, 499}},
-        {0, 0, 0, {0, 135}, {0, 455}},
-        {4, 26, 11, {160, 375}, {100, 565}},
-        {1, 5, 7, {80, 295}, {100, 521}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        Show(c.kind, c.day, c.character);
-        EXPECT_TRUE(Ticket().isVisible());
-        EXPECT_TRUE(Shows(dateSkin, c.portrait, kPortrait));
-        EXPECT_TRUE(Shows(dateSkin, c.plate, kPlate));
-        // One label per kind, 16 rows each: kind 2 reads from row 663.
-        EXPECT_TRUE(Shows(dateSkin, {0, 631 + 16 * c.kind}, kLabel));
-        EXPECT_TRUE(Shows(dateSkin, kFaceOnly, {kFaceOnly.x, kFaceOnly.y, 1, 1}));
+    // One day for each kind, from the first day to the last one that still has a label.
+    const int days[CDateDlg::kSpecialTicket] = {0, 5, 10, 19, 26};
+    for (int kind = 0; kind < CDateDlg::kSpecialTicket; ++kind) {
+        for (int character = 0; character < kCharacters; ++character) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", character " << character);
+            Show(kind, days[kind], character);
+            EXPECT_TRUE(Ticket().isVisible());
+            EXPECT_TRUE(ShowsCard(dateSkin, character));
+            EXPECT_TRUE(Shows(dateSkin, LabelOf(kind), kLabel));
+            EXPECT_TRUE(ShowsPlainFace(dateSkin, {kFaceOnly.x, kFaceOnly.y, 1, 1}));
+        }
     }
 }
 
 TEST_F(DateDlgTest, TheLastDayShowsNoDayLabel) {
-    for (const int kind : {0, 3}) {
+    for (int kind = 0; kind < CDateDlg::kSpecialTicket; ++kind) {
         Show(kind, 27, 2);
-        // The expected pixels are the bare face at the same place, for either kind.
-        EXPECT_TRUE(Shows(dateSkin, {kLabel.x, kLabel.y}, kLabel)) << kind;
+        // The expected pixels are the bare face at the same place, whatever the kind.
+        EXPECT_TRUE(ShowsPlainFace(dateSkin, kLabel)) << kind;
+        // Only the day is left out: the card still names the character.
+        EXPECT_TRUE(ShowsCard(dateSkin, 2)) << kind;
     }
 }
 
 TEST_F(DateDlgTest, ARefusalUsesItsOwnSkinAndTheNextTicketIsADateAgain) {
     Show(CDateDlg::kRefusalTicket, 8, 4);
     EXPECT_TRUE(Shows(refusalSkin, {100, 0}, {100, 0, 180, 60}));
-    EXPECT_TRUE(Shows(refusalSkin, {80, 215}, kPortrait));
-    EXPECT_TRUE(Shows(refusalSkin, {0, 499}, kPlate));
-    EXPECT_TRUE(Shows(refusalSkin, {kLabel.x, kLabel.y}, kLabel)) << "a refusal names no day";
+    EXPECT_TRUE(ShowsCard(refusalSkin, 4));
+    EXPECT_TRUE(ShowsPlainFace(refusalSkin, kLabel)) << "a refusal names no day";
     ASSERT_TRUE(game.click(kSection, kOnButton));
     EXPECT_FALSE(Ticket().isVisible());
 
@@ -142,8 +173,16 @@
     // is back and the label of kind 1 is read from row 647.
     Show(1, 8, 4);
     EXPECT_TRUE(Shows(dateSkin, {100, 0}, {100, 0, 180, 60}));
-    EXPECT_TRUE(Shows(dateSkin, {80, 215}, kPortrait));
-    EXPECT_TRUE(Shows(dateSkin, {0, 647}, kLabel));
+    EXPECT_TRUE(ShowsCard(dateSkin, 4));
+    EXPECT_TRUE(Shows(dateSkin, LabelOf(1), kLabel));
+}
+
+TEST_F(DateDlgTest, ARefusalCarriesTheCardOfEachCharacter) {
+    for (int character = 0; character < kCharacters; ++character) {
+        Show(CDateDlg::kRefusalTicket, 8, character);
+        EXPECT_TRUE(ShowsCard(refusalSkin, character));
+        EXPECT_TRUE(ShowsPlainFace(refusalSkin, kLabel)) << "character " << character;
+    }
 }
 
 TEST_F(DateDlgTest, TheSpecialTicketShowsTheFootOfItsOverlayAndGoesAwayWithIt) {
@@ -166,8 +205,8 @@
     // dialog to answer.
     EXPECT_EQ(game.state().lastMessageBox, "誰？？？");
     EXPECT_TRUE(Ticket().isVisible());
-    EXPECT_TRUE(Shows(dateSkin, {kPortrait.x, kPortrait.y}, kPortrait));
-    EXPECT_TRUE(Shows(dateSkin, {kPlate.x, kPlate.y}, kPlate));
+    EXPECT_TRUE(ShowsPlainFace(dateSkin, kPortrait));
+    EXPECT_TRUE(ShowsPlainFace(dateSkin, kPlate));
 }
 
 TEST_F(DateDlgTest, TheButtonStaysPressedUntilTheReleaseAndOnlyAReleaseOnItDismisses) {
